The initials screen closes 30 seconds after it opens, even while a player is still picking letters. The time limit is meant for an arcade left alone, but it also cuts off someone who is stepping to a letter, and the unfinished name goes into the high-score file for good. Two players naming their runs share the same 30 seconds.

While a player is still choosing, each letter stepped or confirmed should leave at least ten seconds before the screen closes, and the count on screen should show that. A screen nobody touches should still close after 30 seconds.

The limit on the initials screen is kInitialsTicks, 30 times kTicksPerSecond, and its comment gives two reasons for it: it is long enough to pick three letters at leisure, and an arcade left alone must not wait for ever. The code only measures the time since the screen opened. initialsFrame increments initials.ticks every frame and closes the screen once that count reaches kInitialsTicks, whatever the players did in between. Someone pressing a direction on the last tick is treated exactly like an empty room.

The first half of that comment is optimistic. kTicksPerSecond is 59, so the limit is 1770 ticks. stepLetter moves one letter per press and does not react to a held direction. A new run starts on three letters A, so N is 13 presses away in either direction. The name NNN takes 39 steps and 3 confirmations, 42 presses in all, or one press about every 42 ticks without a pause. That is possible, but it is not leisure, and a player who overshoots a letter or looks away for a moment runs out of time.

Running out of time matters because closing is final. On the closing frame the code calls saveHighScores and asks for kArcadeHighScores. stepLetter writes directly into the run's entry in the table, so whatever letters stand there at that moment are the ones saved. Nothing in this screen lets the player come back and finish the name.

I could simply raise kInitialsTicks, but that treats the symptom. An abandoned arcade would then sit on this screen longer, and a slow player would still hit a fixed wall somewhere. Restarting the full 30 seconds on every press is another option, but it is more generous than necessary: the last confirmation by one player would give an absent second player another half minute. A shorter minimum after each choice serves the purpose better. Ten seconds is plenty to decide on the next press, and it leaves the ordinary limit alone for anyone who finishes early.

The simplest way to store this would be to move initials.ticks backwards on a press. I don't want that, because arcade.h documents the field as the ticks spent on the entry screen, and rewinding it would make that description false. I keep the count honest and hold the tick at which the screen closes in a variable local to this file, closingTick. initialsEntry sets it back to kInitialsTicks next to where it zeroes the count, so extra time won in one game does not carry over into the next.

The rule itself is a maximum. After a choice, the closing tick becomes the current tick plus kTicksAfterChoice if that is later than the present closing tick, and otherwise stays put. An early press therefore changes nothing: at tick 100 the candidate is 690, well short of 1770. Only presses after tick 1180 move the first closing tick. Since the value never goes down, no press can shorten the time.

Take a player who steps the third letter at tick 1760. Today the screen still closes at tick 1770, ten ticks later, and saves the name with that letter unconfirmed. With the new rule the closing tick becomes 2350, so the player has 590 ticks left to confirm it. For the display, take a press at tick 1711: the present formula shows 1 second left, while the new one works from a closing tick of 2301 and shows 10. The number on screen can now go up, which is correct, because it tells the player that the press bought time.

What counts as a choice has to be narrow. stepLetter is the place that knows, so it reports whether up, down or attack went down for that player. It runs only for a player who is still naming, so someone who has confirmed all three letters cannot hold the screen open by mashing attack. Left and right do nothing on this screen and buy no time either. Up and down together leave the letter where it was but still count, because somebody is evidently at the controls. With two players, either one's choice moves the shared closing tick, including a last confirmation, which leaves the other at least ten seconds.

The order within a frame matters too. The choice has to be applied before the count is drawn and before the closing test, so that a press on tick 1770 itself keeps the screen open and the picture already shows the new time. The other way out stays as it is: once no player is naming any more, the screen closes at once, however much time remains. A player who keeps pressing without ever confirming can keep the screen up indefinitely, and I accept that, because the limit exists for an arcade that nobody is using.

Tests should pin down four cases. An untouched screen closes on tick 1770. A press at tick 100 does not move that. A press at tick 1760 keeps the screen open past 1770 and closes it at 2350 if nothing follows. A finished player's presses gain nothing while the other stands idle. An online session feeds both sides the same agreed controls, so both should probably reach the same closing tick, but it still has to be checked that nothing there copies initials on its own to a side that did not run this screen from its entry.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// Long enough to pick three letters at leisure; an arcade left alone must not wait for ever.
+// An arcade left alone must not wait for ever: untouched, the screen closes after this long.
 constexpr int32_t kInitialsTicks = 30 * kTicksPerSecond;
+// A player still choosing is not cut off: each letter stepped or confirmed leaves at least this.
+constexpr int32_t kTicksAfterChoice = 10 * kTicksPerSecond;
 constexpr char kFirstLetter = 'A';
 constexpr int32_t kLetters = 26;
 constexpr const char* kNoStage = "-";
@@ -60,14 +62,31 @@
   }
 }
 
-void stepLetter(int p) {
+// The tick of the entry screen (initials.ticks) at which it closes by itself. The entry step
+// sets it to kInitialsTicks; a choice made late in the count moves it on.
+int32_t closingTick = kInitialsTicks;
+
+int32_t ticksLeft() { return closingTick - initials.ticks; }
+
+// Puts the closing off when less than kTicksAfterChoice is left; never brings it nearer.
+void allowTimeAfterChoice() {
+  const int32_t earliest = initials.ticks + kTicksAfterChoice;
+  if (closingTick < earliest) closingTick = earliest;
+}
+
+// One tick of player p's naming; true when the player stepped or confirmed a letter.
+bool stepLetter(int p) {
   const PlayerCommand& command = playerCommands[p];
+  const bool up = command.pressed[kActionUp] != 0;
+  const bool down = command.pressed[kActionDown] != 0;
+  const bool confirmed = command.pressed[kActionAttack] != 0;
   char& shown = highScores.runs[initials.run[p]].initials[initials.letter[p]];
   int32_t letter = shown - kFirstLetter;
-  if (command.pressed[kActionUp] != 0) letter = (letter + 1) % kLetters;
-  if (command.pressed[kActionDown] != 0) letter = (letter + kLetters - 1) % kLetters;
+  if (up) letter = (letter + 1) % kLetters;
+  if (down) letter = (letter + kLetters - 1) % kLetters;
   shown = static_cast<char>(kFirstLetter + letter);
-  if (command.pressed[kActionAttack] != 0) ++initials.letter[p];
+  if (confirmed) ++initials.letter[p];
+  return up || down || confirmed;
 }
 
 // The players whose runs are being named stand in columns side by side, in player order.
@@ -105,7 +124,7 @@
   for (int p = 0; p < takingPart(); ++p)
     if (initials.run[p] >= 0) drawPlayerEntry(p);
   drawFontTextCentred("UP DOWN: LETTER   ATTACK: NEXT", screenWidth / 2, kHintY, 1, 0.0);
-  const int32_t secondsLeft = (kInitialsTicks - initials.ticks + kTicksPerSecond - 1) / kTicksPerSecond;
+  const int32_t secondsLeft = (ticksLeft() + kTicksPerSecond - 1) / kTicksPerSecond;
   drawFontTextCentred(std::to_string(secondsLeft), screenWidth / 2, kCountY, 1, kUnchosenEntryTransparency);
 }
 
@@ -132,6 +151,7 @@
 
 std::string initialsEntry() {
   initials.ticks = 0;
+  closingTick = kInitialsTicks;
   return "initials";
 }
 
@@ -140,14 +160,17 @@
   buildPlayerCommands();
   ++initials.ticks;
   bool open = false;
-  for (int p = 0; p < takingPart(); ++p)
-    if (naming(p)) {
-      stepLetter(p);
-      open = open || naming(p);
-    }
+  bool chose = false;
+  for (int p = 0; p < takingPart(); ++p) {
+    if (!naming(p)) continue;
+    if (stepLetter(p)) chose = true;
+    open = open || naming(p);
+  }
+  // Before the count is drawn and tested: a choice on the very last tick still counts.
+  if (chose) allowTimeAfterChoice();
   drawEntry();
   presentFrame();
-  if (!open || initials.ticks >= kInitialsTicks) {
+  if (!open || ticksLeft() <= 0) {
     saveHighScores();
     arcade.nextScreen = kArcadeHighScores;
   }
